In the document and user pickers, the only way this widget offers to move rows is the buttons under the lists. Double-clicking a row only changes its highlight, and a keyboard user has to leave the list for a button after each choice. A double-click on a row should move it together with the highlighted rows. Insert in the source or unselected list, and Delete in the selected list, should move the highlighted rows, or the current row when none is highlighted. The Include, Add and Remove tool tips should name the key. The existing buttons must work as before.

startModes is where the six buttons get their behaviour. One array, clicked, holds the slot of each button, and a second array, into, holds the list each step moves its items into. The loop connects every button to its slot, then adds a lambda that looks after the keyboard focus when a step has turned its own button off. Nothing in this wiring listens to the lists themselves, so a row can be highlighted in a list but has to be moved from somewhere else.

That is awkward in daily use. Take an unselected list with the rows "Budget", "Minutes" and "Report" and nothing highlighted. A double-click on "Minutes" today leaves the row where it is, highlighted by the first press, and the user still has to go to Add. A keyboard user highlights the row with Space, tabs out of the list to Add, presses it, and then has to find the way back for the next row.

The first button under each list is the natural meaning of a gesture made in that list: Include for the source, Add for the unselected list, Remove for the selected one. The All buttons need no gesture of their own, because selecting every row and then pressing the key has the same effect. So I only need the steps at the even indexes 0, 2 and 4, which pair up with the three lists in column order.

For the keys I choose Insert in the source and unselected lists, and Delete in the selected list. Enter is tempting, but in a dialog it presses the default button, and in a wizard it probably goes on to the next page; taking it over would change something users may rely on. Letters are out, because an item view uses them to search its rows. Insert and Delete have no meaning in a list of this kind, and they say fairly well what happens to the choice.

Each key is a QShortcut that belongs to its list, with the context Qt::WidgetShortcut. It therefore fires only while that list has the keyboard focus, and Delete in some other field of the same window keeps its usual meaning. This context matters all the more because Insert is bound twice, once for the source and once for the unselected list. With a wider context the two shortcuts would be ambiguous, and neither would work properly.

What a key moves needs a rule. If rows are highlighted, they are what the button would move, so the key moves exactly those, even when the current row is not among them. If none is highlighted, the key takes the current row. In the example, with "Minutes" current and no highlight, Insert does nothing today; with the new behaviour the row is highlighted and then added. In an empty list there is no current row, and the key does nothing.

The double-click has a different subtlety. These lists toggle a highlight on each click, so the first press of a double-click on a highlighted row takes its highlight away. If I simply ran the step, the very row the user pointed at could stay behind. The handler therefore sets the highlight on the double-clicked item first. Other highlighted rows go along with it, which is what pressing Add at that moment would do. Moving only the one row would mean clearing the other highlights and restoring them afterwards, and those items may be gone by then.

I considered having the gesture call click() on the button. That would also run the focus lambda, which hands the focus to the destination list whenever the button ends up disabled and the focus is not inside this widget. The picker's layout is handed to the page that hosts it, so the lists are probably children of that page and the isAncestorOf check fails. Every Insert would then throw the user into the other list. I run the step directly instead, and only when the button is enabled, so the mode table still decides what is allowed.

The enabled check comes after the highlight is set. Setting it makes the list announce its new selection, and the picker should answer with the mode that turns the button on. I rely on each picker connecting its lists' selection signal to its highlight slots, which still has to be checked for both pickers. If a mode keeps the button off, the gesture leaves the rows highlighted and moves nothing, which matches what the user sees on the button.

The focus needs its own rule for gestures. While rows remain in the list, the focus stays there, so the user can press Insert again for the next one. When the step has emptied the list and the list still has the focus, the focus goes to the list the rows went into, as it does after a button. A long move that is still running leaves rows behind at that moment, so the focus stays; that is acceptable, because the user is not stranded on a disabled control.

Holding a key down is another case to settle. With the current row as fallback, a repeating Delete could run through the whole selected list row by row before the user notices. I switch auto-repeat off on the shortcut, so one press is one move. Deleting the item inside the double-click handler is safe as far as the view is concerned, since Qt holds the clicked row as a persistent index while it emits the signal. After the step the handler does not touch the item again.

A key that nobody knows about helps little. The Include, Add and Remove buttons therefore get a tool tip made of their text without the mnemonic mark and the key in the platform's notation, so an untranslated Include typically reads "Include (Ins)". This needs no new translatable text, and assistive technology can use the tool tip as a description. The keys stand in one small array that both the tool tips and the shortcuts read, so the two cannot drift apart.

Inside startModes, the gesture needs the list a step takes rows from, which neither array records. A third parallel array would be easy to misalign, so I put the slot, the source and the destination of each button into one table. The button connections take the same slots and the same destination lists from it as before, and the focus lambda keeps its body. The wiring of a list goes into a function beside the layout helper, since it needs only what it is handed.

Tests should pin down each list's own gesture: a double-click on a highlighted and on an unhighlighted row, Insert with two rows highlighted and the current row elsewhere, and Insert with none highlighted. Delete should move rows back only while the selected list has the focus. A test should also check that the focus stays while rows remain and moves on once the list is empty, and that a key in an empty list changes nothing. The existing checks of the six buttons should hold unchanged.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,18 @@
     for (int& number : numbers)
         number = nextMode(mode);
     return numbers;
+}
+
+// The key that does in each list (source, unselected, selected) what the first button under the
+// list does: Include, Add, Remove.
+constexpr std::array<Qt::Key, 3> moveKeys {Qt::Key_Insert, Qt::Key_Insert, Qt::Key_Delete};
+
+// The tool tip of a button whose step has a key: the button's text and the key, as the platform
+// writes it.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        accessibility::withoutMnemonic(text), QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // The three columns side by side: what stands above each list, the list, and the row of its two
@@ -63,6 +77,48 @@
     }
 }
 
+// Sees to it that a key pressed in the list has rows to move: those highlighted already or, when
+// there are none, the current row, which is highlighted. Returns whether there are any.
+bool highlightForKey(QListWidget* list)
+{
+    if (listselection::hasSelectedItem(*list))
+        return true;
+    QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return false;
+    current->setSelected(true);
+    return current->isSelected();
+}
+
+// Lets the user take the button's step from within the list: a double-click moves the row with
+// whatever is highlighted, the key moves the highlighted rows or else the current one. The step
+// is run rather than the button clicked, so that the keyboard stays in the list while it holds
+// rows; once the list is empty the keyboard goes to the list the rows went into.
+void moveFromList(QListWidget* from, QListWidget* into, const QPushButton* button, Qt::Key key,
+    const std::function<void()>& step)
+{
+    const auto move = [from, into, button, step] {
+        if (!button->isEnabled())
+            return;
+        step();
+        if (from->count() == 0 && from->hasFocus())
+            into->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from, [move](QListWidgetItem* item) {
+        // The first press of the double-click may have taken the row's highlight away.
+        item->setSelected(true);
+        move();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down does not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from, [from, move] {
+        if (highlightForKey(from))
+            move();
+    });
+}
+
 } // namespace
 
 AbstractSelectionWidget::AbstractSelectionWidget(const Traits& traits, QWidget* parent)
@@ -118,6 +174,9 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = listselection::newPushButton(QString::fromLatin1(m_traits.buttonIcons[i]), texts[i],
             QString::fromLatin1(objectNames[i]), this);
+        // The first button under each list has a key in the list (startModes).
+        if (i % 2 == 0)
+            m_buttons[i]->setToolTip(withKey(texts[i], moveKeys[i / 2]));
     }
     m_unselectedLabel = new QLabel(unselectedText, this);
     m_unselectedLabel->setBuddy(m_unselectedList);
@@ -161,22 +220,37 @@
     connect(this, &AbstractSelectionWidget::setMode, m_mode, &Mode::setMode);
     emit setMode(modeInitial);
 
-    const std::array<void (AbstractSelectionWidget::*)(), 6> clicked {&AbstractSelectionWidget::include,
-        &AbstractSelectionWidget::includeAll, &AbstractSelectionWidget::add, &AbstractSelectionWidget::addAll,
-        &AbstractSelectionWidget::remove, &AbstractSelectionWidget::removeAll};
-    // The list each step moves its items into.
-    const std::array<QListWidget*, 6> into {m_unselectedList, m_unselectedList, m_selectedList,
-        m_selectedList, m_unselectedList, m_unselectedList};
+    // What each button does, the list it takes items from and the list they go into.
+    struct Step
+    {
+        void (AbstractSelectionWidget::*run)();
+        QListWidget* from;
+        QListWidget* into;
+    };
+    const std::array<Step, 6> steps {{
+        {&AbstractSelectionWidget::include, m_sourceList, m_unselectedList},
+        {&AbstractSelectionWidget::includeAll, m_sourceList, m_unselectedList},
+        {&AbstractSelectionWidget::add, m_unselectedList, m_selectedList},
+        {&AbstractSelectionWidget::addAll, m_unselectedList, m_selectedList},
+        {&AbstractSelectionWidget::remove, m_selectedList, m_unselectedList},
+        {&AbstractSelectionWidget::removeAll, m_selectedList, m_unselectedList},
+    }};
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        connect(m_buttons[i], &QPushButton::clicked, this, clicked[i]);
+        const Step& step = steps[i];
+        connect(m_buttons[i], &QPushButton::clicked, this, step.run);
         // A button that its own step turned off (nothing is left to move) passes the keyboard to
         // whatever follows it in the window: the wizard's Back, the dialog's Reset. It goes to the
         // list the items went to instead.
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, button = m_buttons[i], list = into[i]] {
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, button = m_buttons[i], list = step.into] {
             const QWidget* focus = QApplication::focusWidget();
             if (!button->isEnabled() && (!focus || focus == button || !isAncestorOf(focus)))
                 list->setFocus(Qt::OtherFocusReason);
         });
+        // The step of the first button under each list is taken from the list as well.
+        if (i % 2 == 0) {
+            moveFromList(step.from, step.into, m_buttons[i], moveKeys[i / 2],
+                [this, run = step.run] { (this->*run)(); });
+        }
     }
 }
 
